The metafile SaveAs tests say too little about which rows and columns the picture holds. The long-list test looks only at 1000 and 1299, so a row lost or drawn twice in between, or a second page's header, goes unnoticed. The fixture's third row is never looked for. Nothing shows that the hidden column would be drawn if the layout showed it, and no case covers a deleted row. Please pin these down, keeping the present checks, so that a wrong first page fails a test. The SaveAs program itself should stay as it is.

The long-list test saves the list and makes two checks on the drawn texts: "1000" is there and "1299" is not. These are the two ends of the new rows, and everything between them is unchecked. The first test looks for four values, "张三", "90.5", "-12.25" and "O'Brien \"Bob\"", and all of them belong to the first two rows of the shared fixture. The third row has no name, sex or score, so its loss would pass there.

Take a page that should draw 1000 to 1020 but drops 1010. Under the present lines "1000" is found and "1299" is not, so the test passes. The same happens if 1010 is drawn twice, or if the second page's header is drawn over the first while the last row stays out. Each of these is a plausible paging mistake, and a test named OnlyTheFirstPageIsDrawn ought to catch them.

I don't want to write down how many rows fit on a page. That number depends on paper, margins and band heights, none of which this test sets, and a fixed count would fail on a harmless layout change. What must hold whatever the page size is that the drawn numbers form an unbroken run from 1000. So I collect every drawn text whose integer value is at least 1000, sort the values, and compare the value at index i with 1000 + i. With 1010 missing, index 10 holds 1011 where 1010 is expected. With 1010 doubled, index 11 holds 1010 where 1011 is expected. An empty collection would make that loop pass without checking anything, but the kept check for "1000" rules that out.

The threshold is safe because the new rows get only a value for bh, and the three fixture rows have small numbers there. A date such as "2008-01-02" does not convert to an integer, so toInt() gives 0 and it stays out of the collection. I sort because the order in which the writer emits the texts is its own business; the test is about which rows appear, not about the sequence of records. The header needs only a count: each heading must be drawn exactly once, and a second page on the same picture would make that two.

For the third fixture row the only plain text I can rely on is its number, "3". Its birth date is also set, but the display format of a date is up to the writer and I would have to check it first, so I leave the date alone. No other cell of the fixture is just "3", whereas "1" is also a sex value and would prove less. Adding "3" to the existing list of values is enough.

The check that "电话" is absent has a weakness of its own: it would also pass if that column lay off the page or its text were never recognised. A counterpart settles this. I take the shared layout text, remove the visible="0" attributes, create a DataStore from it, put one secret value into lxdh and expect both the heading and the value among the drawn texts. I build the layout through create() rather than changing the attribute with modify(), because the fixture already creates its list that way and the case then doesn't depend on Modify syntax. The column ends at x 2005 in the layout's units, which should fit an ordinary page comfortably.

A deleted row is another way data can be in the DataWindow without belonging in the picture. Deleting row 1 probably moves it to the delete buffer, where a writer reading the wrong buffer would still find it. The new case deletes that row, confirms that two rows are left, and expects "张三" and "90.5" to be gone while "O'Brien \"Bob\"" and "-12.25" remain. The last two matter because an empty picture would satisfy the absence checks alone.

With three tests that only want the texts, the steps of making a temporary folder, saving and reading back would be repeated each time. I move them into a small helper, savedTexts. A gtest ASSERT can't be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty list when saveAs does not answer 1. The long-list test therefore still fails on a refused save, as its ASSERT_EQ makes it do now. The first test keeps its own steps, since it also reads the file's bytes and the SVG.

All of this concerns tests only. The new expectations follow from the layout, the buffers and the meaning of a first page, so I expect the present writer to meet them, though that still has to be confirmed by running them. The sort needs the standard algorithm header, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace saveas_test;
 
@@ -35,6 +37,19 @@
     return texts;
 }
 
+// Saves the list as a metafile and answers the texts drawn from it; none, with a failure noted,
+// when the save is refused.
+QStringList savedTexts(rt::DataStore &ds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.wmf"));
+    if (ds.saveAs(path, rt::SaveAsType::WMF, false) != 1) {
+        ADD_FAILURE() << "the metafile was not saved";
+        return {};
+    }
+    return drawnTexts(path);
+}
+
 } // namespace
 
 TEST(SaveAsWmf, TheMetafileReaderDrawsTheTextsAndLinesOfTheFirstPage)
@@ -59,13 +74,41 @@
     const QStringList texts = drawnTexts(path, &svg);
     for (const QString &h : kHeadings)
         EXPECT_TRUE(texts.contains(h)) << h.toStdString();
-    for (const char *v : {"张三", "90.5", "-12.25", "O'Brien \"Bob\""})
+    // "3" is the number of the third row, which has no name and no score.
+    for (const char *v : {"张三", "90.5", "-12.25", "O'Brien \"Bob\"", "3"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(v))) << v;
     EXPECT_FALSE(texts.contains(QStringLiteral("电话"))) << "the hidden column's header";
     // Searches the whole SVG rather than the extracted texts, so a hidden value would be noticed
     // outside a text element too.
     EXPECT_FALSE(svg.contains("secret")) << "the hidden column's values";
     EXPECT_TRUE(svg.contains("<line")) << "the grid's lines";
+}
+
+// The counterpart of the hidden column's checks: without visible="0" its header and its value are
+// drawn, so it is the attribute that keeps them out, not their place on the page.
+TEST(SaveAsWmf, TheHiddenColumnIsDrawnOnceTheLayoutShowsIt)
+{
+    QString layout = QString::fromUtf8(kList);
+    layout.remove(QStringLiteral(" visible=\"0\""));
+    rt::DataStore ds;
+    QString err;
+    ASSERT_EQ(ds.create(layout, &err), 1) << err.toStdString();
+    ds.setItem(ds.insertRow(0), "lxdh", kSecrets[0]);
+    const QStringList texts = savedTexts(ds);
+    EXPECT_TRUE(texts.contains(QStringLiteral("电话")));
+    EXPECT_TRUE(texts.contains(kSecrets[0]));
+}
+
+TEST(SaveAsWmf, ADeletedRowIsNotDrawn)
+{
+    List l;
+    ASSERT_EQ(l.ds.deleteRow(1), 1);
+    ASSERT_EQ(l.ds.rowCount(), 2);
+    const QStringList texts = savedTexts(l.ds);
+    for (const char *v : {"张三", "90.5"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(v))) << v;
+    for (const char *v : {"O'Brien \"Bob\"", "-12.25"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(v))) << v;
 }
 
 TEST(SaveAsWmf, OnlyTheFirstPageIsDrawn)
@@ -77,10 +120,17 @@
         const long r = l.ds.insertRow(0);
         l.ds.setItem(r, "bh", 1000 + i);
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.wmf"));
-    ASSERT_EQ(l.ds.saveAs(path, rt::SaveAsType::WMF, false), 1);
-    const QStringList texts = drawnTexts(path);
+    const QStringList texts = savedTexts(l.ds);
     EXPECT_TRUE(texts.contains(QStringLiteral("1000")));
     EXPECT_FALSE(texts.contains(QStringLiteral("1299"))) << "the last row lies on a later page";
+    for (const QString &h : kHeadings)
+        EXPECT_EQ(texts.count(h), 1) << h.toStdString() << ": one page has one header";
+    // However many rows fit the page, their numbers run on from 1000 without a gap or a repeat.
+    QList<int> numbers;
+    for (const QString &t : texts)
+        if (t.toInt() >= 1000)
+            numbers << t.toInt();
+    std::sort(numbers.begin(), numbers.end());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], 1000 + int(i)) << "a row is missing or drawn twice";
 }
